In a chat the engine already knows, fourteen received PDU types are handled by nothing more than a log line and one handler call. Each is a hand-copied block that spells its type twice, and one copy is already wrong: type 23, the undoing of a revocation, is logged as `QVN_PDU_MSG_TYPE_SPLITKEYS_REVOKED`, so the log cannot tell it from type 7.

State each of these types once, so that the logged name always matches the type received. Declaring one of them twice should still fail the build. Every type must reach the same handler as today, and the other log texts should stay the same.

`dispatchKnownChat` is one long switch over `pdu.msgtype()`. Fourteen of its cases have exactly the same shape: log "Received PDU msg: " followed by the type's name, call one `qvn_cb_` function, and break. They are types 5 to 9, type 11, types 15 to 20, and types 22 and 23. In each of them the name appears once as the case label and again inside a string literal, and nothing ties the two together.

That duplication has already produced an error. The case for `QVN_PDU_MSG_TYPE_SPLITKEYS_UNDO_REVOKED` logs `QVN_PDU_MSG_TYPE_SPLITKEYS_REVOKED`, most probably because the block was copied from the revocation case, which calls the same handler. The handler call itself is right, since `qvn_cb_peer_received_splitkeys_revoked` serves both the revocation and its undoing. Only the log is wrong, but it is wrong in the one place where the two types differ for somebody reading it.

Take a PDU with type 23 in a known chat. Under the present lines the log says "Received PDU msg: QVN_PDU_MSG_TYPE_SPLITKEYS_REVOKED" and the handler runs with the payload and `&pdu`. A PDU with type 7 gives the same message text and the same call. Somebody tracing why a file became accessible again would read that its access was revoked a second time. With the new lines, type 23 is logged as `QVN_PDU_MSG_TYPE_SPLITKEYS_UNDO_REVOKED`, while the call stays as it is.

The smallest repair would be to correct that single string. It would leave thirteen more pairs of label and literal that have to agree by hand, and the next forwarded type would again begin as a copied block. I prefer to remove the second spelling altogether, so that the number and the logged name come from one token.

So I put the fourteen types in a constant table, `kKnownChatRoutes`, whose rows hold the type, its name and its handler. The engine already chooses its event handlers from a table indexed by state and event, so a table of PDU types fits the way this code is organised. The name is produced with the preprocessor's `#` operator from the enumerator written in the row. The enumerators are not macros, so the resulting text is exactly the enumerator's spelling, and for the thirteen correct cases that is the text logged today.

The handlers come in two signatures. Some take `si` and `payload`, and others also take a pointer to the parsed PDU. I could wrap the shorter ones in lambdas to get a single pointer type, but that would add a wrapper to seven of the rows and hide the handler's name inside it. Two pointer fields, `onPayload` and `onPdu`, with exactly one of them set, keep every row a plain pair of type and handler. The two row macros set the unused field to `nullptr`, and using the wrong macro for a handler does not compile, because the function types differ.

I do not move the whole switch into the table. The case that ends by notifying `QVN_APP_STATUS_PEER_BLOCKED` also updates the store, the group invitation looks at `chatType`, and `QVN_PDU_MSG_TYPE_FORWARD_PEER_ADD_REQUEST` protects the chat only when its handler succeeds. Such cases have steps of their own that are easiest to read where they stand. Forcing them into rows would need small wrapper functions whose only purpose is to satisfy the table, so the switch keeps them.

The switch gives one guarantee that a plain table would lose: the compiler rejects a repeated case label. In a table that is searched from the top, a second row for the same type would compile and simply never be reached. I therefore keep the rows in ascending order of type and check that order with a `static_assert`. Strictly ascending numbers cannot repeat, so a duplicate row stops the build, and so does a row inserted in the wrong position. The check is a `constexpr` function template over the array, and it costs nothing at run time.

One overlap remains that the compiler does not catch. If somebody adds a row for a type that also has a case in the switch, the row wins and the case becomes dead code. I accept this because the comment above `dispatchKnownChat` states the order, and because the fourteen cases leave the switch together with the arrival of their rows, so there is no such overlap at the start.

`dispatchRoutedPdu` walks the table, logs the name, calls whichever handler is set, and returns true. When no row matches, it returns false without logging anything, and `dispatchKnownChat` goes on to its switch as before. Type 21 shows that second path: it has no case today and reaches `default`, where `logInvalidRequest` reports it. It has no row in the table either, so it still ends there, and the comment about it stays true. A linear search over fourteen rows is negligible next to parsing a PDU, so I see no reason to index an array by type and then have to bounds-check a number that a peer sent.

For an ordinary type, take 16, `QVN_PDU_MSG_TYPE_RELAY_FORWARD_SPLITKEYS_REQUEST`. Today its case logs that name and calls `qvn_cb_received_relay_forward_sk_request` with `si`, `payload` and `&pdu`. Afterwards its row has `onPdu` set, so the same message text is logged and the same function receives the same three arguments. Type 17 takes the other branch: its row has `onPayload` set, and `qvn_cb_received_relay_back_forward_sk_request` receives `si` and `payload` as it does now.

I declare `msgType` in the row as `int` rather than as the enumeration. The value from the PDU is already held as an `int` in this function, a peer can send numbers that no enumerator has, and comparing two `int` values avoids a signedness warning. `QVN_LOG` also puts the calling function and line in front of each message, so for these fourteen types that prefix will name `dispatchRoutedPdu` instead of `dispatchKnownChat`. The message after the prefix changes for type 23 alone.

Nothing changes for callers. `qvn_cb_parse_received_pdu` and `step_state` keep their signatures, and the new names all live in the unnamed namespace of this source file. I undefine the two row macros right after the table, so that they are not used for anything else. The only new include is `<cstddef>`, for the array index type in the order check. The comment at the top of the file also gains a mention of the new table.

A test should send type 23 and type 7 to a known chat and check that the log names each of them correctly. `QVN_LOG_FILE` makes the log readable from a test. It is also worth sending one type from each handler signature, for example 9 and 11, and checking the effect of its handler. Type 21 should still be reported as an invalid request. The order of the rows needs no test of its own, because the build already enforces it.

@@ -1,7 +1,9 @@
 // The protocol state machine: the table of handlers, step_state, the
-// de-initialisation handler and the dispatcher of received peer PDUs.
+// de-initialisation handler and the dispatcher of received peer PDUs with its
+// table of the types that need one handler call only.
 #include "qvn_fsm.h"
 
+#include <cstddef>
 #include <string>
 
 #include "QuorvaneProtocol.pb.h"
@@ -103,7 +105,81 @@
   notify(si, payload, QVN_APP_STATUS_PEER_ADD_COMPLETE, bytes);
 }
 
+typedef void (*payload_handler)(SystemInstance& si, EventPayload* payload);
+typedef void (*pdu_handler)(SystemInstance& si, EventPayload* payload, QvanPDU* pdu);
+
+// A PDU type whose whole treatment in a known chat is one handler call.
+// Exactly one of the two handlers is set.
+struct PduRoute {
+  int msgType;
+  const char* name;           // the enumerator's spelling, for the log
+  payload_handler onPayload;  // for handlers that take the payload alone
+  pdu_handler onPdu;          // for handlers that also take the parsed PDU
+};
+
+// The number and the logged name come from one token, so they always agree.
+#define QVN_PAYLOAD_ROUTE(type, handler) {type, #type, handler, nullptr}
+#define QVN_PDU_ROUTE(type, handler) {type, #type, nullptr, handler}
+
+// In ascending order of type, which the assertion below relies on.
+constexpr PduRoute kKnownChatRoutes[] = {
+    QVN_PDU_ROUTE(QVN_PDU_MSG_TYPE_SPLITKEYS_REQUEST, qvn_cb_peer_received_splitkeys_request),
+    QVN_PDU_ROUTE(QVN_PDU_MSG_TYPE_SPLITKEYS_RESPONSE, qvn_cb_peer_received_splitkeys_response),
+    QVN_PDU_ROUTE(QVN_PDU_MSG_TYPE_SPLITKEYS_REVOKED, qvn_cb_peer_received_splitkeys_revoked),
+    QVN_PAYLOAD_ROUTE(QVN_PDU_MSG_TYPE_PEER_OTSP_SPLITKEYS, qvn_cb_peer_otsp_splitkeys),
+    QVN_PAYLOAD_ROUTE(QVN_PDU_MSG_TYPE_DELETE_CHAT, qvn_cb_delete_chat),
+    QVN_PDU_ROUTE(QVN_PDU_MSG_TYPE_SPLITKEYS_DELETED, qvn_cb_peer_received_splitkeys_deleted),
+    QVN_PAYLOAD_ROUTE(QVN_PDU_MSG_TYPE_FORWARD_SPLITKEYS_REQUEST,
+                      qvn_cb_received_forward_sk_request),
+    QVN_PDU_ROUTE(QVN_PDU_MSG_TYPE_RELAY_FORWARD_SPLITKEYS_REQUEST,
+                  qvn_cb_received_relay_forward_sk_request),
+    QVN_PAYLOAD_ROUTE(QVN_PDU_MSG_TYPE_REVERT_FORWARD_SPLITKEYS_REQUEST,
+                      qvn_cb_received_relay_back_forward_sk_request),
+    QVN_PAYLOAD_ROUTE(QVN_PDU_MSG_TYPE_RELAY_BACKWARD_SPLITKEYS_RESPONSE,
+                      qvn_cb_received_relay_back_forward_sk_response),
+    QVN_PAYLOAD_ROUTE(QVN_PDU_MSG_TYPE_REVERT_FORWARD_SPLITKEYS_BLOCKED,
+                      qvn_cb_owner_relay_forward_blocked),
+    QVN_PAYLOAD_ROUTE(QVN_PDU_MSG_TYPE_RELAY_BACKWARD_SPLITKEYS_BLOCKED,
+                      qvn_cb_relay_recipient_forward_blocked),
+    QVN_PDU_ROUTE(QVN_PDU_MSG_TYPE_FORWARD_SPLITKEYS_REVOKED,
+                  qvn_cb_peer_forwarded_splitkeys_revoked),
+    QVN_PDU_ROUTE(QVN_PDU_MSG_TYPE_SPLITKEYS_UNDO_REVOKED, qvn_cb_peer_received_splitkeys_revoked),
+};
+
+#undef QVN_PAYLOAD_ROUTE
+#undef QVN_PDU_ROUTE
+
+template <std::size_t N>
+constexpr bool routesAscend(const PduRoute (&routes)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (routes[i - 1].msgType >= routes[i].msgType) return false;
+  }
+  return true;
+}
+
+// A repeated type would hide its second row; a switch refuses it as well.
+static_assert(routesAscend(kKnownChatRoutes), "PDU routes must ascend by type, without repeats");
+
+// Hands the PDU to the handler of its route; false when its type has none.
+bool dispatchRoutedPdu(SystemInstance& si, EventPayload* payload, QvanPDU& pdu) {
+  const int msgType = pdu.msgtype();
+  for (const PduRoute& route : kKnownChatRoutes) {
+    if (route.msgType != msgType) continue;
+    QVN_LOG(4, "Received PDU msg: %s", route.name);
+    if (route.onPdu != nullptr) {
+      route.onPdu(si, payload, &pdu);
+    } else {
+      route.onPayload(si, payload);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Routed types go first; the switch holds those with steps or log messages of
+// their own, and refuses the rest.
 void dispatchKnownChat(SystemInstance& si, EventPayload* payload, QvanPDU& pdu, int chatType) {
+  if (dispatchRoutedPdu(si, payload, pdu)) return;
   const int chatId = payload->chatId;
   const int msgType = pdu.msgtype();
   switch (msgType) {
@@ -125,26 +201,6 @@
       (void)si.updateChatProtection(chatId, 0);
       (void)si.updateChatBlocking(chatId, 1);
       notify(si, payload, QVN_APP_STATUS_PEER_BLOCKED, "");
-      break;
-    case QVN_PDU_MSG_TYPE_SPLITKEYS_REQUEST:
-      QVN_LOG(4, "Received PDU msg: QVN_PDU_MSG_TYPE_SPLITKEYS_REQUEST");
-      qvn_cb_peer_received_splitkeys_request(si, payload, &pdu);
-      break;
-    case QVN_PDU_MSG_TYPE_SPLITKEYS_RESPONSE:
-      QVN_LOG(4, "Received PDU msg: QVN_PDU_MSG_TYPE_SPLITKEYS_RESPONSE");
-      qvn_cb_peer_received_splitkeys_response(si, payload, &pdu);
-      break;
-    case QVN_PDU_MSG_TYPE_SPLITKEYS_REVOKED:
-      QVN_LOG(4, "Received PDU msg: QVN_PDU_MSG_TYPE_SPLITKEYS_REVOKED");
-      qvn_cb_peer_received_splitkeys_revoked(si, payload, &pdu);
-      break;
-    case QVN_PDU_MSG_TYPE_PEER_OTSP_SPLITKEYS:
-      QVN_LOG(4, "Received PDU msg: QVN_PDU_MSG_TYPE_PEER_OTSP_SPLITKEYS");
-      qvn_cb_peer_otsp_splitkeys(si, payload);
-      break;
-    case QVN_PDU_MSG_TYPE_DELETE_CHAT:
-      QVN_LOG(4, "Received PDU msg: QVN_PDU_MSG_TYPE_DELETE_CHAT");
-      qvn_cb_delete_chat(si, payload);
       break;
     case QVN_PDU_MSG_TYPE_GROUP_ADD_REQUEST:
       if (chatType == QVN_CHAT_TYPE_GROUP) {
@@ -155,48 +211,12 @@
                 "group");
       }
       break;
-    case QVN_PDU_MSG_TYPE_SPLITKEYS_DELETED:
-      QVN_LOG(4, "Received PDU msg: QVN_PDU_MSG_TYPE_SPLITKEYS_DELETED");
-      qvn_cb_peer_received_splitkeys_deleted(si, payload, &pdu);
-      break;
     case QVN_PDU_MSG_TYPE_FORWARD_PEER_ADD_REQUEST:
       QVN_LOG(4, "Received PDU msg: QVN_PDU_MSG_TYPE_FORWARD_PEER_ADD_REQUEST");
       // Only a set-up whose material and record were stored protects the chat.
       if (qvn_cb_received_forward_peer_add_accepted(si, payload)) {
         (void)si.updateChatProtection(chatId, 1);
       }
-      break;
-    case QVN_PDU_MSG_TYPE_FORWARD_SPLITKEYS_REQUEST:
-      QVN_LOG(4, "Received PDU msg: QVN_PDU_MSG_TYPE_FORWARD_SPLITKEYS_REQUEST");
-      qvn_cb_received_forward_sk_request(si, payload);
-      break;
-    case QVN_PDU_MSG_TYPE_RELAY_FORWARD_SPLITKEYS_REQUEST:
-      QVN_LOG(4, "Received PDU msg: QVN_PDU_MSG_TYPE_RELAY_FORWARD_SPLITKEYS_REQUEST");
-      qvn_cb_received_relay_forward_sk_request(si, payload, &pdu);
-      break;
-    case QVN_PDU_MSG_TYPE_REVERT_FORWARD_SPLITKEYS_REQUEST:
-      QVN_LOG(4, "Received PDU msg: QVN_PDU_MSG_TYPE_REVERT_FORWARD_SPLITKEYS_REQUEST");
-      qvn_cb_received_relay_back_forward_sk_request(si, payload);
-      break;
-    case QVN_PDU_MSG_TYPE_RELAY_BACKWARD_SPLITKEYS_RESPONSE:
-      QVN_LOG(4, "Received PDU msg: QVN_PDU_MSG_TYPE_RELAY_BACKWARD_SPLITKEYS_RESPONSE");
-      qvn_cb_received_relay_back_forward_sk_response(si, payload);
-      break;
-    case QVN_PDU_MSG_TYPE_REVERT_FORWARD_SPLITKEYS_BLOCKED:
-      QVN_LOG(4, "Received PDU msg: QVN_PDU_MSG_TYPE_REVERT_FORWARD_SPLITKEYS_BLOCKED");
-      qvn_cb_owner_relay_forward_blocked(si, payload);
-      break;
-    case QVN_PDU_MSG_TYPE_RELAY_BACKWARD_SPLITKEYS_BLOCKED:
-      QVN_LOG(4, "Received PDU msg: QVN_PDU_MSG_TYPE_RELAY_BACKWARD_SPLITKEYS_BLOCKED");
-      qvn_cb_relay_recipient_forward_blocked(si, payload);
-      break;
-    case QVN_PDU_MSG_TYPE_FORWARD_SPLITKEYS_REVOKED:
-      QVN_LOG(4, "Received PDU msg: QVN_PDU_MSG_TYPE_FORWARD_SPLITKEYS_REVOKED");
-      qvn_cb_peer_forwarded_splitkeys_revoked(si, payload, &pdu);
-      break;
-    case QVN_PDU_MSG_TYPE_SPLITKEYS_UNDO_REVOKED:
-      QVN_LOG(4, "Received PDU msg: QVN_PDU_MSG_TYPE_SPLITKEYS_REVOKED");
-      qvn_cb_peer_received_splitkeys_revoked(si, payload, &pdu);
       break;
     default:
       // Also type 21: the owner's "no such file" has no handler here.
